When a window, a message registration or the worker thread fails in these message map tests, the result can mislead. A child control that was never created looks like a disabled one, so a check that expects a disabled item can pass on it. A message name that failed to register shows up as a message map fault. A worker that does not end in time still has its log read and its object deleted while it may be running. Each of these failures should be reported where it happens, with a message naming what went wrong, and the worker test must not touch a running thread's object.

These tests depend on a few system calls whose failure is either ignored or noticed too late. `Child` returns whatever `CreateWindowExW` gives it, `SetUp` stores the result of `RegisterWindowMessageW` without looking at it, and the worker test continues after a wait that did not succeed. When everything works none of this matters. When something breaks, the reader gets a failure that points at the message maps, or no failure at all.

The silent case comes from `Child`. A null handle is a plausible value for the code that receives it. In the enabling test, `IsWindowEnabled` most likely answers FALSE for a null handle, which is also the answer expected for ids 101 and 555. Suppose the window for id 101 is not created. Today `item` is null, the item counts as disabled, and that row passes although `DoUpdate` had no control to act on. A click sent with a null handle in `lParam` has a similar problem: BN_CLICKED is code 0, the same as a menu command, so it probably still reaches the handler for id 7.

I want the report inside `Child`, because every caller then benefits and the message can carry the id. The function returns an `HWND`, so an ASSERT macro cannot be used there, as it needs a void function. `EXPECT_NE` records the failure and lets the handle be returned. For id 101 the output then says that the child window with id 101 was not created, and the test fails whatever its later comparisons say.

The enabling test needs one more check of its own. Its expectation is about a change of state, so the item has to be enabled before `DoUpdate` runs. I assert that with `IsWindowEnabled` straight after creation. This stops the loop at a null handle, and it also catches a window that somehow starts out disabled, which the check in `Child` would miss. A created child has only `WS_CHILD` and not `WS_DISABLED`, so the assertion holds for the program as it stands.

In `SetUp`, a failed registration leaves `g_registered` at 0, which is also the number of WM_NULL. The test of the registered message would then send message 0, and any mismatch would read as a lookup fault. Asserting that the number is not 0 stops the test before its window exists. `TearDown` still runs after a fatal failure in `SetUp`, but that is already so when `CreateEx` fails, so no new situation arises. I also give the `CreateEx` assertion a message, so that the two set-up failures are easy to tell apart.

The worker test has the most serious problem, because it can turn one failure into undefined behaviour. If the thread hangs, `WaitForSingleObject` returns something other than `WAIT_OBJECT_0` after ten seconds, and `EXPECT_EQ` only records that. The test then reads the exit code, which for a running thread should be `STILL_ACTIVE`, 259, and so reports a second mismatch against 105. After that it compares `g_log`, which the thread may still be appending to, and deletes `worker` while the thread may be using it. With `ASSERT_EQ` the test ends at the wait, with one failure that explains itself.

The price is that `worker` is leaked on that path. I considered a smart pointer, but it would delete the object on the early return, which is exactly what must not happen. Waiting without a limit would avoid the leak but let a hang block the whole run. A leak in a test that has already failed is the smallest harm, and the comment says it is deliberate. A hung thread could still write to `g_log` during a later test, and nothing here can prevent that.

The last gap is `GetExitCodeThread`, whose result is dropped. If it fails, `code` keeps its initial 0 and the test reports 0 against 105, as though `ExitInstance` had returned the wrong value. Checking the result separately names the real cause. An EXPECT is enough here, because the thread has ended by then and both the log comparison and the `delete` are safe. The existing expectations all stay, so a healthy run still has to give 105 and the same three log lines.

@@ -127,15 +127,23 @@
     // Registering the same string again in a session yields the same number, so repeating this for
     // each test does no harm.
     g_registered = ::RegisterWindowMessageW(u"MessageMapTest-registered");
-    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), u"map", 0, 0, 0, 10, 10, nullptr, nullptr));
+    // 0 means that the registration failed. It is also the number of WM_NULL, so a test that sent it
+    // would seem to show a fault of the map.
+    ASSERT_NE(g_registered, 0u) << "the name of the registered message could not be registered";
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), u"map", 0, 0, 0, 10, 10, nullptr, nullptr))
+        << "the window whose map is under test was not created";
   }
   void TearDown() override { wnd.DestroyWindow(); }
 
   // For a child window the menu parameter carries the control id. The windows need no cleanup of
   // their own, as they go when TearDown destroys their parent.
+  // A window that could not be created is reported here with its id, because the tests could take a
+  // null handle for something else: a menu command in WM_COMMAND, or a disabled control.
   HWND Child(int id) {
-    return ::CreateWindowExW(0, AfxRegisterWndClass(0), u"child", WS_CHILD, 0, 0, 1, 1, wnd.m_hWnd,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    HWND window = ::CreateWindowExW(0, AfxRegisterWndClass(0), u"child", WS_CHILD, 0, 0, 1, 1, wnd.m_hWnd,
+                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    EXPECT_NE(window, nullptr) << "the child window with id " << id << " was not created";
+    return window;
   }
 
   DerivedWnd wnd;
@@ -235,6 +243,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     HWND item = Child(static_cast<int>(row.id));
+    // The rows for 101 and 555 expect a disabled item. Without this check they would also pass for an
+    // item that is missing or was disabled from the start, whatever DoUpdate did.
+    ASSERT_TRUE(::IsWindowEnabled(item)) << "item " << row.id << " is not enabled before DoUpdate runs";
     CCmdUI ui;
     ui.m_nID = row.id;
     // The control whose state DoUpdate is to change; it is created enabled, so a row that expects
@@ -341,10 +352,14 @@
   // Posted last, so both work messages are taken from the queue before the loop ends.
   EXPECT_TRUE(worker->PostThreadMessage(WM_QUIT, 5, 0));
   // The wait must come before the exit code and the log are read, since both are final only once
-  // the thread has ended. Ten seconds bound a thread that hangs.
-  EXPECT_EQ(::WaitForSingleObject(worker->m_hThread, 10000), WAIT_OBJECT_0);
+  // the thread has ended. Ten seconds bound a thread that hangs. If the wait does not succeed, the
+  // test stops here: the thread may still write to the log and use its object, so the log is not
+  // read and the object is deliberately left undeleted.
+  ASSERT_EQ(::WaitForSingleObject(worker->m_hThread, 10000), WAIT_OBJECT_0)
+      << "the worker was not seen to end; its log is not read and its object is not deleted";
   DWORD code = 0;
-  ::GetExitCodeThread(worker->m_hThread, &code);
+  // A failed call would leave the 0 above, which looks like a wrong value from ExitInstance.
+  EXPECT_TRUE(::GetExitCodeThread(worker->m_hThread, &code)) << "the worker's exit code could not be read";
   EXPECT_EQ(code, 105u);
   EXPECT_EQ(g_log, (std::vector<std::string>{"work 1 on worker", "work 2 on worker", "exit"}));
   delete worker;
